When the level-failed window offers a skip, the text with the number of skips left is filled in once, as the window opens. After the player takes a skip, the window still shows the old number until it goes away. With no skips left, only the skip button is greyed, and its text keeps its normal colour. Please make the window show the reduced number as soon as a skip is accepted, and grey the text together with the button when none is left. That includes the moment the last skip is spent. A refused skip must not change what is shown.

The skip layout shows one number, and at present that number belongs only to the opening. Open reads the text from the data into a local string, formats it with CurrentProfile.skips and hands the result to skip_text. The local string is then gone. When OnSkip later has its transition accepted, it lowers CurrentProfile.skips, sets the gold and calls WinLevel, but does nothing to the nodes on the screen. The profile and the window therefore disagree from the click until the window is hidden, which probably happens only at the transition's screen switch.

The colour has a related gap. Open calls SetColor with inactive_colour on skip_button when the profile has no skips, while skip_text, a separate child of the frame, gets no such call. The button looks unavailable and the sentence that belongs to it does not. The check also runs only at opening, so spending the last skip leaves the button in its available colour even though the count is now 0.

Both gaps have the same cause: the look of the skip offer is worked out inline in Open, in two separate pieces, and cannot be repeated. I want one function, ShowSkips, that reads the profile and sets the text and the colours, with Open and OnSkip both calling it. Patching only the text inside OnSkip would be shorter, but it would duplicate the formatting and leave the rule for greying in a second place, where the two could drift apart.

To format the text again, I need the pattern with its placeholder intact. I could read it from the data a second time in OnSkip, but that repeats a lookup for a value the window already had. Keeping it in the state as skip_pattern, beside skip_text, is simpler. It is filled in the same block that loads the text node, so the two belong to the same opening. Layouts without a skip leave it empty, and ShowSkips does not touch it there because skip_text is null.

In Open the call has to come after the skip button is fetched, since ShowSkips colours the button as well as the text. Setting the text a little later than today should make no difference, because the node is still added to the frame at the same point among its siblings. In OnSkip the call goes directly after the decrement and before WinLevel, so the number reflects the price of this skip alone, whatever the booking may do to the profile. It sits inside the accepted branch, so a refused skip leaves both number and colours as they were.

Take a profile with 2 skips and a pattern that gives "Skip the level (2 left)". Today an accepted skip sets the profile to 1 and the window still says 2 left; with the new code it says 1 left and the colours stay. With 1 skip, the window today keeps "1 left" and an available button, while afterwards it reads "0 left" with both the button and the text in inactive_colour. Opening with 0 skips already shows 0 and a grey button, and now greys the text too.

Some edges need care. A button or text that did not load is a null handle, so the colouring helper passes over empty nodes and the text is set only when it exists. If the data has no inactive colour, InactiveColour returns a default Color, which is opaque white; the button already receives that value today, and the text will receive the same. ShowSkips never restores the normal colour. That is enough here, because Open works on newly loaded nodes and a skip only lowers the count.

A test should open the window with 2 skips, take one, and expect the text to say 1 left with the button's colour unchanged. A second should start from 1 skip and expect 0 left, with the button and the text in the same inactive colour. A third should call OnSkip while another transition runs and expect the text to be unchanged. Opening with 0 skips deserves a check of the text's colour beside the button's.

@@ -55,6 +55,9 @@
   qelt_engine::NodeHandle panel;
   // Loaded only in the skip layout, like inactive_colour below; in the others it stays null.
   std::shared_ptr<qelt_engine::TextNode> skip_text;
+  // The data's text for skip_text with its %1% still in place, so that a changed number of skips
+  // can be shown; empty in the other layouts.
+  std::string skip_pattern;
   qelt_engine::Color inactive_colour;
   ButtonHandle menu_button;
   ButtonHandle restart_button;
@@ -87,6 +90,25 @@
       DataReader::Global(GameLua(), "g_interface", kGameDataFile).Sub("color_set_no_active");
   if (!colour.Exists()) return qelt_engine::Color();
   return qelt_engine::ReadLuaColor(colour.value());
+}
+
+// Gives a node the colour of something that cannot be used; an empty handle is passed over.
+void GreyOut(const qelt_engine::NodeHandle& node) {
+  if (!node) return;
+  const qelt_engine::Color& c = g.inactive_colour;
+  node->SetColor(c.r, c.g, c.b, c.a);
+}
+
+// Brings the skip offer in line with the profile: the number in the text and, when no skip is
+// left, the inactive colour on the button and its text. The normal colours are never put back:
+// each opening loads new nodes, and while the window is up a skip only lowers the number.
+void ShowSkips() {
+  const int skips = CurrentProfile.skips;
+  if (g.skip_text) g.skip_text->SetText(Format(g.skip_pattern, skips));
+  if (skips <= 0) {
+    GreyOut(g.skip_button);
+    GreyOut(g.skip_text);
+  }
 }
 
 ButtonHandle FetchButton(const char* name, void (*on_click)()) {
@@ -150,11 +172,10 @@
   if (g.window.frame) g.window.frame->AddChild(g.panel, false);
   if (g.layout == kSkip) {
     g.skip_text = qelt_engine::GetTextNode("nt_a36_normal_skip");
-    const std::string text =
+    g.skip_pattern =
         DataReader::Global(qelt_engine::Lua::State::Instance(), "texts", kEngineDataFile)
             .Sub("a36_levelfailed")
             .Text("normal_skip_text");
-    if (g.skip_text) g.skip_text->SetText(Format(text, CurrentProfile.skips));
     if (g.window.frame) g.window.frame->AddChild(g.skip_text, false);
     g.inactive_colour = InactiveColour();
   }
@@ -162,10 +183,8 @@
   g.menu_button = FetchButton(layout.menu, OnMenu);
   g.restart_button = FetchButton(layout.restart, OnRestart);
   g.skip_button = FetchButton(layout.skip, OnSkip);
-  if (g.skip_button && CurrentProfile.skips <= 0) {
-    const qelt_engine::Color& c = g.inactive_colour;
-    g.skip_button->SetColor(c.r, c.g, c.b, c.a);
-  }
+  // Only now, because it colours the button as well as the text.
+  ShowSkips();
   // Starts "win_cloud_app_norm", sets appearing, saves and sets ModalFlag, plays "win_normal_app".
   g.window.Appear();
   GameLog((boost::format("========== LEVEL FAILED - %1%, mode: %2% ==========") %
@@ -212,6 +231,9 @@
   if (AskTransition(TransitionId::LevelToMap)) {
     g.leaving = true;
     CurrentProfile.skips = std::max(CurrentProfile.skips - 1, 0);
+    // The window is still up while the transition covers it. Shown before WinLevel, so that the
+    // number is what this skip leaves.
+    ShowSkips();
     // Replaces whatever the failed attempt left in the profile's gold: a start of 500 and a level
     // value of 200 give 700. It is set before WinLevel, so that the booking works on this total.
     CurrentProfile.gold = CurrentLevel.start_gold + CurrentLevel.value;
